AddSource, RemoveSource and MoveSource all clear the whole table of draw sources and insert every entry again, even when one source is appended or two neighbours swap. The stored outcome and time of sources that have nothing to do with the change survive only because they are copied out and back in. Make these three operations write only the entries whose position really changes, and leave the others alone. Moving a source to the position it already has should write nothing and still succeed. Positions stay 1 … n without gaps, and return values stay as they are.

Today the three operations that edit the list share one way of saving it. They load the entries, change the QList in memory and pass it to writeAll, which runs DELETE FROM 数据源 and then inserts every entry with its list index plus one as 序号. That keeps the numbering gapless with little thought, but the amount written depends on the length of the list and not on the size of the change.

Appending shows this best. With three sources listed, AddSource deletes three rows and inserts four, although the only new fact is the fourth row. Under the new lines the same call runs a single INSERT at position 4 and returns 4, exactly as before. The three existing rows are read for the duplicate check and are not written.

The cost in time is small, because a list of sources is short. What bothers me more is that 上次结果 and 上次时间 of unrelated sources make a round trip through SourceEntry on every edit. writeAll has to know every column and has to turn empty strings back into NULL. If the table ever gains a column that writeAll does not list, adding a source would silently reset that column for the whole list. An UPDATE that sets only 序号 has no such weakness.

A removal therefore becomes a DELETE of one row followed by closing the gap it leaves. I think of the free position as something that walks: the entry next to it moves into it, and the position that entry had is now the free one. shiftGap does this from a starting gap to an end position, in either direction. Removing 2 from a list of four renumbers 3 to 2 and then 4 to 3. Removing the last entry starts with the gap already at the end, so the loop does not run.

The tempting alternative is one statement that subtracts 1 from 序号 for all later rows. 序号 is probably a key or otherwise unique, and SQLite checks uniqueness row by row during an UPDATE, so whether such a statement succeeds depends on the order in which it visits the rows. Flipping the numbers to negative values and back avoids that, but it would break if the column has a check for positive values. Moving one entry at a time into a position that is known to be free needs neither assumption.

A move uses the same walk with one extra step. The moved entry first has to leave its position, so it is parked at count + 1, which is free and positive. The gap then walks from the old position to the new one, and the parked entry takes the position where the gap ends. For [a, b, c] and a move from 3 to 1, c goes to 4, b to 3, a to 2, and c finally to 1, which gives [c, a, b] as today.

That example takes four UPDATE statements, while writeAll uses one DELETE and three INSERTs, so a move across the whole list saves no statements. The gain comes with short moves. Swapping positions 1 and 2 in a list of six takes three UPDATEs under the new lines, against one DELETE and six INSERTs now, and the last four entries are not written. In both cases the outcome and time stay in their rows and are not rewritten from memory.

A move with from equal to to needs its own answer. The present code rewrites the complete table and returns true. The parking scheme would also handle it, by moving the entry out and back in, but that is pointless work. I return true after the bounds check and before any write, and the Transaction rolls back with nothing in it, in the same way as AddSource already leaves early for an address that is listed. An invalid position still returns false, because the bounds check comes first.

SetSources is different, because replacing the list is what it is for. It keeps the DELETE and the numbered INSERTs inside one transaction, and it no longer needs to build SourceEntry values with a position of 0 that is ignored. It shares insertRow with AddSource, since both store entries without an outcome, and insertRow writes NULL for 上次结果 and 上次时间 just as writeAll does for empty strings. The statement is now prepared once per address, which I accept for a list this short.

The new scheme relies on the stored positions already being 1 … n, whereas writeAll would repair a table that had gaps. The header documents positions as 1, 2, 3 … in the order asked, and each operation here preserves that. The first rows of a new store are probably inserted by the schema upgrade, and it still has to be checked that it numbers them from 1 without gaps as well. I keep this assumption in the comment at the top of the file, where the description of writeAll has to go anyway.

Failure handling does not change. Between the first and last UPDATE of a move the table is briefly in a state nobody should see, with an entry at count + 1 or a missing position. All these statements sit between the Transaction and its commit, so a SqlFailure thrown by Exec in the middle rolls the list back to what it was. That guarantee matters more than before, because the intermediate states are now less obvious than an empty table.

Tests should give each source in a list of four a distinct outcome through RecordOutcome, then move an entry up, move one down, and remove the first, a middle and the last one. After each step LoadSources should return positions 1 … n, the expected address order, and each outcome still beside its own address. A move from 2 to 2 should return true and leave the list equal, and positions 0 and n + 1 should return false. Adding a listed address should return its existing position, and adding a new one should return the new count with an empty outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of draw sources in one table, which LoadSources reads back in position
- * order. Every change loads the list inside a transaction, edits it in memory and hands it to
- * writeAll. writeAll deletes every row and inserts the list again numbered from 1, so positions
- * stay 1 … n without gaps after any removal or move.
+ * order. Stored positions are always 1 … n without gaps, and every change of the list relies on
+ * that and keeps it, in one transaction. Adding inserts one row; removing and moving renumber just
+ * the entries whose position changes, one by one, each into a position that is free at that moment.
+ * Only SetSources replaces the whole list.
  */
 #include "SourceChain.h"
 
@@ -26,56 +27,63 @@
 }
 
 namespace {
-// Rewrites the list with positions 1 … n, keeping each entry's last outcome.
-void writeAll(const QSqlDatabase& db, const QList<SourceEntry>& entries)
+// Inserts an entry that has no outcome yet; the position must be free.
+void insertRow(const QSqlDatabase& db, int position, const QString& address)
 {
-    Exec(db, QStringLiteral("DELETE FROM 数据源"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 数据源 (序号, 地址, 上次结果, 上次时间) VALUES (?,?,?,?)"));
-    for (int i = 0; i < entries.size(); ++i) {
-        const SourceEntry& e = entries[i];
-        // Positions come from the list index, not from e.position, so a removal or move renumbers
-        // the rest; an empty outcome or time is stored as NULL.
-        Exec(insert, {i + 1, e.address, e.lastOutcome.isEmpty() ? QVariant() : QVariant(e.lastOutcome),
-                      e.lastTime.isEmpty() ? QVariant() : QVariant(e.lastTime)});
-    }
+    Exec(db, QStringLiteral("INSERT INTO 数据源 (序号, 地址, 上次结果, 上次时间) VALUES (?,?,NULL,NULL)"),
+         {position, address});
+}
+
+// Gives the entry at `from` the position `to`, which must be free. Its outcome stays with it.
+void renumber(const QSqlDatabase& db, int from, int to)
+{
+    Exec(db, QStringLiteral("UPDATE 数据源 SET 序号=? WHERE 序号=?"), {to, from});
+}
+
+// Moves the free position `gap` to `end`: each entry on the way steps into the position freed
+// just before it, so no two entries ever share one.
+void shiftGap(const QSqlDatabase& db, int gap, int end)
+{
+    const int step = gap < end ? 1 : -1;
+    for (int free = gap; free != end; free += step)
+        renumber(db, free + step, free);
 }
 } // namespace
 
 void SetSources(const QSqlDatabase& db, const QStringList& addresses)
 {
-    QList<SourceEntry> entries;
-    for (const QString& a : addresses)
-        entries.append({0, a, {}, {}});
     store::Transaction tx(db);
-    writeAll(db, entries);
+    Exec(db, QStringLiteral("DELETE FROM 数据源"));
+    for (int i = 0; i < addresses.size(); ++i)
+        insertRow(db, i + 1, addresses[i]);
     tx.commit();
 }
 
 int AddSource(const QSqlDatabase& db, const QString& address)
 {
     store::Transaction tx(db);
-    QList<SourceEntry> entries = LoadSources(db);
+    const QList<SourceEntry> entries = LoadSources(db);
     for (const SourceEntry& e : entries) {
         // An address already listed returns its position and writes nothing.
         if (e.address == address)
             return e.position;
     }
-    entries.append({0, address, {}, {}});
-    writeAll(db, entries);
+    // The new entry goes last, so its position is the new count: with 3 listed it gets 4.
+    const int position = static_cast<int>(entries.size()) + 1;
+    insertRow(db, position, address);
     tx.commit();
-    // The appended entry is last, so its position is the new count: with 3 listed it gets 4.
-    return static_cast<int>(entries.size());
+    return position;
 }
 
 bool RemoveSource(const QSqlDatabase& db, int position)
 {
     store::Transaction tx(db);
-    QList<SourceEntry> entries = LoadSources(db);
-    if (position < 1 || position > entries.size())
+    const int count = static_cast<int>(LoadSources(db).size());
+    if (position < 1 || position > count)
         return false;
-    entries.removeAt(position - 1);
-    writeAll(db, entries);
+    Exec(db, QStringLiteral("DELETE FROM 数据源 WHERE 序号=?"), {position});
+    // Removing 2 of 4 renumbers 3 to 2, then 4 to 3.
+    shiftGap(db, position, count);
     tx.commit();
     return true;
 }
@@ -83,13 +91,16 @@
 bool MoveSource(const QSqlDatabase& db, int from, int to)
 {
     store::Transaction tx(db);
-    QList<SourceEntry> entries = LoadSources(db);
-    if (from < 1 || from > entries.size() || to < 1 || to > entries.size())
+    const int count = static_cast<int>(LoadSources(db).size());
+    if (from < 1 || from > count || to < 1 || to > count)
         return false;
-    // Positions are 1-based: moving 3 to 1 in [a, b, c] gives [c, a, b], and writeAll renumbers
-    // them.
-    entries.move(from - 1, to - 1);
-    writeAll(db, entries);
+    if (from == to)
+        return true;
+    // Positions are 1-based: moving 3 to 1 in [a, b, c] gives [c, a, b]. The moved entry waits
+    // one past the end while the entries between the two positions make room for it.
+    renumber(db, from, count + 1);
+    shiftGap(db, from, to);
+    renumber(db, count + 1, to);
     tx.commit();
     return true;
 }
